The user-tool tests check the order of the tools mainly in the manager's own list. Where they look at the stored list and the expanded menu, the tools stand in the order of their ids, so sorting or renumbering them would go unnoticed. What the toolbars are offered is not checked at all. Please cover a rearranged list, with tools moved and removed, in the menu, in the saved and reloaded state and in what the toolbars are told. Tighten the full-range, button-removal and refused-load cases to match. Users arrange these tools by hand, so their order matters.

The user arranges the tools, and that arrangement has to survive in three places outside the manager's list: the ZYSPUserToolCommands table that the toolbars read, the menu that replaces the placeholder, and the stored state. The present checks say little about order in any of them. In the menu case and at the end of the StoredToolsComeBack case, the order of the list and the order of the ids are the same.

The menu case shows the weakness most clearly. It makes "First tool" and "Second tool", opens the popup and expects ID_FILE_NEW, 0, kFirstTool, kFirstTool + 1, 0, ID_APP_EXIT. A menu that ignored the list and counted up through the used ids would give exactly this sequence. The expectation is right, but it cannot tell the two behaviours apart.

With three tools and the third moved up once, the list holds kFirstTool, kFirstTool + 2, kFirstTool + 1. Code that follows the list gives those ids between the two separators, while code that sorts gives kFirstTool, kFirstTool + 1, kFirstTool + 2. This input is a small change that makes the menu check meaningful, so it becomes a case of its own. I also want the labels compared, because an item with the right id and another tool's text would still be wrong for the user.

A second menu case covers a removal followed by a new tool. Removing the second of three tools frees kFirstTool + 1, and the next tool takes that id but goes to the end of the list. The menu should therefore show "one", "three", "four" with the ids kFirstTool, kFirstTool + 2, kFirstTool + 1. Here the reuse of an id and the order of the list pull in different directions, which makes it a good check.

Three menu cases would mean three copies of the code that builds the menu, creates the popup, walks its bar and waits for the window to go. I move this into one fixture function, ReadToolsMenu, which fills a list of ids and a list of tool labels. It returns void because ASSERT_TRUE needs that, and the cases wrap the call in ASSERT_NO_FATAL_FAILURE so that a popup that cannot be created ends them at once. Separators are still noted as 0. The old check that the item at index 2 reads "First tool" is not lost: the id list fixes kFirstTool at that position, and the label list fixes both texts in order.

Each of the new menu cases opens a single popup. I could open the menu, move a tool and open it again within one case, but then a failure could come from something the first popup left behind. One popup per case keeps the cause of a failure clear. The function still copies the window handle before WM_CLOSE, so the popup object is not touched afterwards.

The toolbars and the menu learn about the tools through function pointers, among them toolCount and toolAt. Comparing that table with the list directly makes a failure easier to place: if the table is right and the menu is wrong, the fault lies in the expansion of the menu. A small helper, OfferedIds, walks the table from 0 to toolCount and checks that toolAt succeeds for each index. I do not ask toolAt about an index beyond the count, because the declaration does not say what it answers there.

A separate case checks the table itself. It expects the first id, the last id and the placeholder that the application was given, no tools at the start, and then the tools in their order. It also changes a label after the tool exists and moves that tool down. Index 0 then has to give kFirstTool + 1 with "b", and index 1 kFirstTool with "renamed", so a label copied when the tool was made would be caught. An id inside the range that no tool has must make invoke answer FALSE, as its declaration promises.

The stored state has the same weakness as the menu. The present case ends by expecting the tail at kFirstTool + 1 after a head at kFirstTool, so a loader that numbered the tools afresh from the start of the range would pass. The new case removes the first of four tools and moves the third up, which gives kFirstTool + 2, kFirstTool + 1, kFirstTool + 3. Renumbering would turn this into kFirstTool, kFirstTool + 1, kFirstTool + 2, and sorting would swap the first two, so both mistakes show up.

After saving, that case moves the tool back down, so that a LoadState which did nothing could not pass by accident. The loaded tools probably are new objects, since the present list is replaced, so the case does not use its old pointer after the load and asks FindTool instead. It finishes by making one more tool, which must take kFirstTool, the id that was free when the list was saved. Keeping the ids matters beyond the tests, because toolbar buttons refer to a tool by its command id.

Of the filled list, the case for the full range currently looks at the count and at the last id alone. I compare the whole sequence from kFirstTool to kLastTool, both in the list and in the table. Then I remove the tool with kFirstTool + 4 from the middle. The next tool must get that id, and the request after it must again yield null. This pins down that a full range becomes usable again after a removal, which a manager that only counted upwards would fail.

The removal case inserts its buttons without looking at what InsertButton answers. If a button of the removed tool never went in, the later check that CommandToIndex gives -1 would pass for the wrong reason. InsertButton answers -1 when it refuses a button, so asserting an index of at least 0 closes this. After the removal I also ask GetCommandButtons, which collects the buttons of a command, and expect none. The table should then offer only the kept tool, and invoke should refuse the old id.

In the move case, the last call is a refused MoveToolDown, and nothing looks at the list after it. A move that answered FALSE but had already taken the tool out would pass. I add a refused MoveToolUp for c, which stands at the head by then, and compare both the list and the table with c, b, a. The refused-load case gets a similar follow-up: after the refusal the table must be empty, and the tool made next must get kFirstTool, which shows that no old tool still holds an id.

I leave out a menu opened with no tools at all. Whether the placeholder then disappears or stays is not settled by the existing expectations, and a check there would be a guess. The labels are compared as std::wstring, which needs the string header and gives readable output when a comparison fails. Everything else uses calls that the toolkit already declares, so no product code has to change for these cases.

@@ -1,6 +1,7 @@
 // User tools on the toolkit test application: ids from the range, the
 // buttons of a removed tool, icons found on the search path, running a
-// tool, the stored list and what the menus make of the tools' placeholder.
+// tool, the stored list, what the toolbars are told of the tools and what
+// the menus make of the tools' placeholder.
 
 #include "StoredBytes.h"
 #include "ToolkitAppFixture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,53 @@
         return tool;
     }
 
+    static std::vector<std::wstring> Labels(const CObList& tools)
+    {
+        std::vector<std::wstring> labels;
+        for (POSITION pos = tools.GetHeadPosition(); pos;)
+            labels.push_back(static_cast<LPCWSTR>(static_cast<CZYSPUserTool*>(tools.GetNext(pos))->m_strLabel));
+        return labels;
+    }
+
+    // The tools as the toolbars and menus get them, through their table of calls.
+    static std::vector<UINT> OfferedIds()
+    {
+        const ZYSPUserToolCommands* commands = CZYSPToolBar::GetUserTools();
+        std::vector<UINT> ids;
+        for (int i = 0; i < commands->toolCount(); ++i) {
+            UINT id = 0;
+            CString label;
+            EXPECT_TRUE(commands->toolAt(i, id, label)) << i;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Opens a menu of New, the tools' placeholder and Exit, notes its items and closes it again.
+    // Separators are noted as 0, so that ids and separators can be compared in one list; labels
+    // takes the texts of the tools' items alone.
+    void ReadToolsMenu(std::vector<UINT>& ids, std::vector<std::wstring>& labels)
+    {
+        HMENU menu = ::CreatePopupMenu();
+        ::AppendMenuW(menu, MF_STRING, ID_FILE_NEW, L"&New");
+        ::AppendMenuW(menu, MF_STRING, kPlaceholder, L"Tools");
+        ::AppendMenuW(menu, MF_STRING, ID_APP_EXIT, L"E&xit");
+        auto* popup = new CZYSPPopupMenu;
+        ASSERT_TRUE(popup->Create(m_frame, 50, 50, menu));
+        const HWND window = popup->GetSafeHwnd();
+        CZYSPPopupMenuBar* bar = popup->GetMenuBar();
+        for (int i = 0; i < bar->GetCount(); ++i) {
+            const CZYSPToolbarButton* button = bar->GetButton(i);
+            ids.push_back(button->m_nStyle & TBBS_SEPARATOR ? 0 : button->m_nID);
+            if (CZYSPToolBar::IsUserToolCommand(button->m_nID))
+                labels.push_back(static_cast<LPCWSTR>(button->m_strText));
+        }
+        popup->SendMessage(WM_CLOSE);
+        // Waits until the window is gone before the case goes on. The handle is copied beforehand,
+        // so the popup object is not touched after WM_CLOSE.
+        PumpUntil([window] { return !::IsWindow(window); });
+    }
+
     // Keeps the order of the list, which after removals and moves is not the order of the ids.
     static std::vector<UINT> Ids(const CObList& tools)
     {
@@ -65,6 +114,17 @@
     EXPECT_EQ(Tools().CreateNewTool(), nullptr);
     EXPECT_EQ(Tools().GetUserTools().GetCount(), 10);
     EXPECT_EQ(Ids(Tools().GetUserTools()).back(), kLastTool);
+    std::vector<UINT> wholeRange;
+    for (UINT id = kFirstTool; id <= kLastTool; ++id)
+        wholeRange.push_back(id);
+    EXPECT_EQ(Ids(Tools().GetUserTools()), wholeRange);
+    EXPECT_EQ(OfferedIds(), wholeRange);
+    // Once a tool goes, the full range has room for exactly one more, under the freed id.
+    EXPECT_TRUE(Tools().RemoveTool(Tools().FindTool(kFirstTool + 4)));
+    CZYSPUserTool* refill = NewTool(L"refill");
+    ASSERT_NE(refill, nullptr);
+    EXPECT_EQ(refill->GetCommandId(), kFirstTool + 4);
+    EXPECT_EQ(Tools().CreateNewTool(), nullptr);
 }
 
 TEST_F(UserToolsTest, LowestFreeIdIsReused)
@@ -101,6 +161,39 @@
     // Now the order is c, b, a, with a at the end, so the same call fails the second time.
     EXPECT_TRUE(Tools().MoveToolDown(a));
     EXPECT_FALSE(Tools().MoveToolDown(a));
+    EXPECT_FALSE(Tools().MoveToolUp(c));
+    // The refused moves changed nothing, and the toolbars are told the same order.
+    const std::vector<UINT> order = {c->GetCommandId(), b->GetCommandId(), a->GetCommandId()};
+    EXPECT_EQ(Ids(Tools().GetUserTools()), order);
+    EXPECT_EQ(OfferedIds(), order);
+}
+
+TEST_F(UserToolsTest, ToolbarsAreToldTheToolsInListOrder)
+{
+    const ZYSPUserToolCommands* commands = CZYSPToolBar::GetUserTools();
+    ASSERT_NE(commands, nullptr);
+    EXPECT_EQ(commands->firstId, kFirstTool);
+    EXPECT_EQ(commands->lastId, kLastTool);
+    EXPECT_EQ(commands->placeholderId, kPlaceholder);
+    EXPECT_EQ(commands->toolCount(), 0);
+
+    CZYSPUserTool* a = NewTool(L"a");
+    ASSERT_NE(a, nullptr);
+    NewTool(L"b");
+    EXPECT_EQ(OfferedIds(), (std::vector<UINT>{kFirstTool, kFirstTool + 1}));
+    // A label changed later and a new place in the list both reach the toolbars.
+    a->m_strLabel = L"renamed";
+    EXPECT_TRUE(Tools().MoveToolDown(a));
+    UINT id = 0;
+    CString label;
+    EXPECT_TRUE(commands->toolAt(0, id, label));
+    EXPECT_EQ(id, kFirstTool + 1);
+    EXPECT_EQ(label, L"b");
+    EXPECT_TRUE(commands->toolAt(1, id, label));
+    EXPECT_EQ(id, kFirstTool);
+    EXPECT_EQ(label, L"renamed");
+    // Inside the range, but no tool has it.
+    EXPECT_FALSE(commands->invoke(kFirstTool + 5));
 }
 
 TEST_F(UserToolsTest, RemovingAToolTakesItsButtonsFromEveryToolbar)
@@ -116,9 +209,9 @@
     // child's: a removal that stopped at the first match or the first bar would leave an id
     // behind. The kept tool's button shows that others are spared.
     for (CZYSPToolBar* bar : {&m_frame->m_wndToolBar, &child->m_wndToolBar}) {
-        bar->InsertButton(new CZYSPToolbarButton(id, -1, L"Editor"), 0);
-        bar->InsertButton(new CZYSPToolbarButton(id, -1, L"Editor"));
-        bar->InsertButton(new CZYSPToolbarButton(kept->GetCommandId(), -1, L"Kept"));
+        ASSERT_GE(bar->InsertButton(new CZYSPToolbarButton(id, -1, L"Editor"), 0), 0);
+        ASSERT_GE(bar->InsertButton(new CZYSPToolbarButton(id, -1, L"Editor")), 0);
+        ASSERT_GE(bar->InsertButton(new CZYSPToolbarButton(kept->GetCommandId(), -1, L"Kept")), 0);
     }
     EXPECT_TRUE(Tools().RemoveTool(tool));
     for (CZYSPToolBar* bar : {&m_frame->m_wndToolBar, &child->m_wndToolBar}) {
@@ -126,6 +219,11 @@
         EXPECT_GE(bar->CommandToIndex(kept->GetCommandId()), 0);
     }
     EXPECT_EQ(Tools().FindTool(id), nullptr);
+    // No other toolbar holds a button of the command either, and the toolbars can no longer run it.
+    CObList buttons;
+    EXPECT_EQ(CZYSPToolBar::GetCommandButtons(id, buttons), 0);
+    EXPECT_EQ(OfferedIds(), (std::vector<UINT>{kept->GetCommandId()}));
+    EXPECT_FALSE(CZYSPToolBar::GetUserTools()->invoke(id));
 }
 
 TEST_F(UserToolsTest, FindsOnlyToolsOfItsRange)
@@ -224,6 +322,37 @@
     EXPECT_EQ(static_cast<CZYSPUserTool*>(tools.GetTail())->GetCommandId(), kFirstTool + 1);
 }
 
+TEST_F(UserToolsTest, StoredListKeepsOrderAndIds)
+{
+    CZYSPUserTool* first = NewTool(L"first");
+    NewTool(L"second");
+    CZYSPUserTool* third = NewTool(L"third", L"cmd.exe");
+    NewTool(L"fourth");
+    ASSERT_NE(third, nullptr);
+    // The first id is free and the others are out of order, so a load that sorted the tools or
+    // numbered them afresh would show.
+    EXPECT_TRUE(Tools().RemoveTool(first));
+    EXPECT_TRUE(Tools().MoveToolUp(third));
+    const std::vector<UINT> order = {kFirstTool + 2, kFirstTool + 1, kFirstTool + 3};
+    ASSERT_EQ(Ids(Tools().GetUserTools()), order);
+    const CString path = WorkspacePath();
+    ASSERT_TRUE(Tools().SaveState(path));
+
+    // Loading has to undo this move. It replaces the tools, so third is not used after it.
+    EXPECT_TRUE(Tools().MoveToolDown(third));
+    ASSERT_TRUE(Tools().LoadState(path));
+    EXPECT_EQ(Ids(Tools().GetUserTools()), order);
+    EXPECT_EQ(Labels(Tools().GetUserTools()), (std::vector<std::wstring>{L"third", L"second", L"fourth"}));
+    EXPECT_EQ(OfferedIds(), order);
+    CZYSPUserTool* loaded = Tools().FindTool(kFirstTool + 2);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetCommand(), L"cmd.exe");
+    // The id that was free when the list was stored is free again.
+    CZYSPUserTool* fifth = NewTool(L"fifth");
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->GetCommandId(), kFirstTool);
+}
+
 TEST_F(UserToolsTest, ToolArchiveLayout)
 {
     CZYSPUserTool tool;
@@ -258,8 +387,13 @@
     // A refused load leaves the list empty rather than keeping the tool that was there.
     EXPECT_EQ(Tools().GetUserTools().GetCount(), 0);
 
+    // The toolbars are told of no tool, and every id is free again.
+    EXPECT_TRUE(OfferedIds().empty());
+    CZYSPUserTool* whole = NewTool(L"Whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetCommandId(), kFirstTool);
+
     // Cut short: refused too.
-    NewTool(L"Whole");
     ASSERT_TRUE(Tools().SaveState(path));
     CZYSPRegistry reader(FALSE, TRUE);
     ASSERT_TRUE(reader.Open(path));
@@ -283,26 +417,44 @@
 {
     NewTool(L"First tool");
     NewTool(L"Second tool");
-    HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuW(menu, MF_STRING, ID_FILE_NEW, L"&New");
-    ::AppendMenuW(menu, MF_STRING, kPlaceholder, L"Tools");
-    ::AppendMenuW(menu, MF_STRING, ID_APP_EXIT, L"E&xit");
-    auto* popup = new CZYSPPopupMenu;
-    ASSERT_TRUE(popup->Create(m_frame, 50, 50, menu));
-    const HWND window = popup->GetSafeHwnd();
-    CZYSPPopupMenuBar* bar = popup->GetMenuBar();
-    // Separators are noted as 0, so that ids and separators can be compared in one list.
     std::vector<UINT> ids;
-    for (int i = 0; i < bar->GetCount(); ++i)
-        ids.push_back(bar->GetButton(i)->m_nStyle & TBBS_SEPARATOR ? 0 : bar->GetButton(i)->m_nID);
+    std::vector<std::wstring> labels;
+    ASSERT_NO_FATAL_FAILURE(ReadToolsMenu(ids, labels));
     // The menu had no separators of its own; the two zeros come in with the tools and set them off
     // from their neighbours.
     EXPECT_EQ(ids, (std::vector<UINT>{ID_FILE_NEW, 0, kFirstTool, kFirstTool + 1, 0, ID_APP_EXIT}));
-    EXPECT_EQ(bar->GetButton(2)->m_strText, L"First tool");
-    popup->SendMessage(WM_CLOSE);
-    // Waits until the window is gone before the case ends. The handle is copied beforehand, so the
-    // popup object is not touched after WM_CLOSE.
-    PumpUntil([window] { return !::IsWindow(window); });
+    EXPECT_EQ(labels, (std::vector<std::wstring>{L"First tool", L"Second tool"}));
+}
+
+TEST_F(UserToolsTest, MenuShowsMovedToolsInListOrder)
+{
+    NewTool(L"one");
+    NewTool(L"two");
+    CZYSPUserTool* three = NewTool(L"three");
+    ASSERT_NE(three, nullptr);
+    EXPECT_TRUE(Tools().MoveToolUp(three));
+    std::vector<UINT> ids;
+    std::vector<std::wstring> labels;
+    ASSERT_NO_FATAL_FAILURE(ReadToolsMenu(ids, labels));
+    EXPECT_EQ(ids,
+              (std::vector<UINT>{ID_FILE_NEW, 0, kFirstTool, kFirstTool + 2, kFirstTool + 1, 0, ID_APP_EXIT}));
+    EXPECT_EQ(labels, (std::vector<std::wstring>{L"one", L"three", L"two"}));
+}
+
+TEST_F(UserToolsTest, MenuShowsToolWithReusedIdAtTheEnd)
+{
+    NewTool(L"one");
+    CZYSPUserTool* two = NewTool(L"two");
+    NewTool(L"three");
+    EXPECT_TRUE(Tools().RemoveTool(two));
+    // Takes the id of the removed tool, but not its place.
+    NewTool(L"four");
+    std::vector<UINT> ids;
+    std::vector<std::wstring> labels;
+    ASSERT_NO_FATAL_FAILURE(ReadToolsMenu(ids, labels));
+    EXPECT_EQ(ids,
+              (std::vector<UINT>{ID_FILE_NEW, 0, kFirstTool, kFirstTool + 2, kFirstTool + 1, 0, ID_APP_EXIT}));
+    EXPECT_EQ(labels, (std::vector<std::wstring>{L"one", L"three", L"four"}));
 }
 
 } // namespace
